The ring around the control with the keyboard's focus is a single yellow outline, although its comment promises a dark and a light tone that show on any button. On a white or yellow background it is hard to make out. Beside the screen border, the ring's sides can also fall off the screen. Give the ring a dark edge outside the yellow, and keep the whole ring on the screen. Where there is room, the yellow part should keep its size and place. A control that lies wholly off the screen needs no ring.

The focus ring is the only thing that tells a keyboard player which control Return will press, so it has to be visible wherever the focus goes. AppendFocusRing builds one sprite, a rounded rectangle with a clear fill and an outline of 255, 214, 64, and pushes one command with it. The comment above the sprite speaks of a thick dark ring with a light edge that shows on light and dark buttons alike. The recipe contains no dark colour at all, so the code does not deliver what the comment promises.

The second weakness is geometric. The command takes the control's visible rectangle and adds kMargin, which is 8 pixels, on every side. Nothing compares the result with the screen. When a control touches the border, the ring's box extends 8 pixels beyond it. The outline is probably drawn inward from the edge of the box, since SpriteRecipe describes it as a fraction of the smaller side in a unit box, though that still has to be checked in the backend.

A concrete case shows the loss. Take a 100 × 40 control at (0, 680) on a 1280 × 720 screen. Today the ring's box is 116 × 56 and runs from (-8, 672) to (108, 728). The outline is 0.12 of 56, or 6.72 pixels. If it is drawn inward, the left side covers x from -8 to -1.28 and the bottom side covers y from 721.28 to 728. Both sides are off the screen, and the player sees only the top and the right.

For the colour, one sprite cannot do the job, because a recipe has one outline colour and the fill must stay clear so that the control shows through. I therefore draw two rings: a dark one first, and the yellow one over it, slightly smaller. The alternative is to pick a single middle colour, but any single colour disappears against some background. With two tones of very different brightness, at least one of them stands out.

I make the dark edge 3 pixels wide and put it outside the yellow band, so the margin of 8 keeps its meaning and the dark box lies 11 pixels away from the control. Both sprites use the same outline fraction of 0.12. The dark outline is wider than the yellow one by 0.12 × 6, which is 0.72 pixels, while the yellow band starts 3 pixels further in. Along the straight sides the dark outline therefore ends 2.28 pixels before the yellow one does, whatever the control's size, and it never covers more of the control than the yellow band does.

For the border, I cut the outer box to the screen and derive the yellow box from what remains by shrinking it 3 pixels on each side. Setting a clip on the command would not help, because a clip only hides the part that is already off the screen. Cutting the box makes the sprite fit the smaller space, so all four sides are drawn. The price is that the ring lies over the control's own edge at the border, which is better than losing that side.

The screen to cut against is the input system's ScreenSize(). The UiSystem header defines its pixels by that size, and the rectangle from ScreenRectOf follows the same convention. AppendDrawCommands receives a screenSize of its own, but AppendFocusRing takes only the draw list, and passing the size on would change its declaration in the header. Using the input's size also keeps the rectangle and the border in the same units.

With the new code, the control at (0, 680) gets an outer box of 111 × 51 at (0, 669), which ends exactly at y = 720. The yellow box is 105 × 45 at (3, 672), and its outline is 5.4 pixels. Under the same assumption about the outline, the bottom side now covers y from 711.6 to 717, and the left side covers x from 3 to 8.4. Both are visible.

A control with room around it keeps the yellow ring it has today. For a 100 × 40 control at (200, 200), the present command is centred on (250, 220) with a size of 116 × 56. In the new version the outer box is 122 × 62 at (189, 189), and the yellow box is again 116 × 56 around (250, 220). The difference there is one more command, which comes before the yellow one. I keep the name "focus ring" on the yellow sprite and keep it last in the list, so a tool that looks for that name or for the final command finds the same thing.

Cutting brings one new edge case. Intersect returns an empty rectangle when there is no overlap, and shrinking a box of 6 pixels or less would give the yellow command a zero or negative size. I return before drawing in that case. On any screen wider and taller than 6 pixels, a cut box that small means that the control starts at least 5 pixels beyond the border, so no visible control loses its ring.

The sprites remain function-local statics. The comments in the sprite header say that the backend caches pictures by recipe id, so creating recipes every frame would defeat that cache. The recipe itself moves into a small file-local helper that takes a name and a colour, because the two rings differ in nothing else. The placement arithmetic also gets a helper. Intersect comes from engine/ui/ui_node.h, which I include directly instead of relying on another header to bring it in.

A test should focus a button in the middle of the screen and check that the last command is the yellow ring, 16 pixels larger than the button on each axis, with the dark ring directly before it, 22 pixels larger and around the same centre. A second test should put a button in a corner and check that both boxes stay within the screen. A third could move the focused control far outside the screen and expect no ring, provided the focus still accepts such a control, which has to be checked.

@@ -4,11 +4,13 @@
  * they form drive layout, tinting and drawing. Setters merely mark layout as dirty; UpdateLayout
  * does the work, and drawing, raycasts and rectangle queries call it first so that they see
  * current positions. Canvases() supplies the shared back-to-front order, which drawing follows and
- * raycasts reverse.
+ * raycasts reverse. The ring around the control with the keyboard's focus is drawn after every
+ * canvas, in a dark and a light tone, and is kept within the screen.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "engine/core/world.h"
@@ -23,10 +25,46 @@
 #include "engine/ui/pointer_router.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/ui_node.h"
 #include "engine/ui/ui_parts.h"
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// The focus ring's measures in screen pixels. The light band's box is kRingMargin larger than the
+// control on each side, and the dark edge's box is kRingEdge larger again: a 100 × 40 pixel control
+// gets a light band of 116 × 56 within a dark edge of 122 × 62, all around the same centre.
+constexpr float kRingMargin = 8;
+constexpr float kRingEdge = 3;
+
+// `rect` grown by `margin` on all four sides, or shrunk when `margin` is negative.
+ScreenRect Outset(const ScreenRect& rect, float margin) {
+    return {rect.x - margin, rect.y - margin, rect.w + 2 * margin, rect.h + 2 * margin};
+}
+
+// Both tones share one shape, so the dark one shows only outside the light one.
+Sprite MakeRingSprite(std::string name, Color outline) {
+    SpriteRecipe recipe;
+    recipe.name = std::move(name);
+    recipe.shape = ShapeKind::RoundedRectangle;
+    recipe.fill = Color::Clear;
+    recipe.outline = outline;
+    recipe.outlineWidth = 0.12f;
+    recipe.cornerRadius = 0.3f;
+    return MakeShapeSprite(std::move(recipe));
+}
+
+DrawCommand RingCommand(const Sprite& sprite, const ScreenRect& box) {
+    DrawCommand command;
+    command.sprite = sprite;
+    command.centre = {box.x + box.w / 2, box.y + box.h / 2};
+    command.size = {box.w, box.h};
+    return command;
+}
+
+}  // namespace
 
 // The router and the focus receive this system while members declared after them, such as the
 // component lists, are not yet constructed. Their constructors may keep the reference but must not
@@ -113,7 +151,7 @@
             }
         });
     }
-    // Comes last, so the ring lies above every canvas.
+    // Comes last, so both tones of the ring lie above every canvas.
     AppendFocusRing(list);
 }
 
@@ -124,25 +162,20 @@
     if (!rect) {
         return;
     }
-    // A thick dark ring with a light edge, so it shows on light and dark buttons alike.
-    static const Sprite ring = [] {
-        SpriteRecipe recipe;
-        recipe.name = "focus ring";
-        recipe.shape = ShapeKind::RoundedRectangle;
-        recipe.fill = Color::Clear;
-        recipe.outline = Color::FromRgba8(255, 214, 64);
-        recipe.outlineWidth = 0.12f;
-        recipe.cornerRadius = 0.3f;
-        return MakeShapeSprite(std::move(recipe));
-    }();
-    // Added on both sides: a 100 × 40 pixel control gets a ring of 116 × 56 around the same
-    // centre.
-    constexpr float kMargin = 8;
-    DrawCommand command;
-    command.sprite = ring;
-    command.centre = {rect->x + rect->w / 2, rect->y + rect->h / 2};
-    command.size = {rect->w + 2 * kMargin, rect->h + 2 * kMargin};
-    list.commands.push_back(std::move(command));
+    // Beside the screen's border the ring is made smaller and lies over the control's edge there,
+    // since a side outside the screen would not be seen.
+    const Vec2 screenSize = world_.input().ScreenSize();
+    const ScreenRect outer =
+        Intersect(Outset(*rect, kRingMargin + kRingEdge), {0, 0, screenSize.x, screenSize.y});
+    // No room is left for the light band only when the control itself is off the screen.
+    if (outer.w <= 2 * kRingEdge || outer.h <= 2 * kRingEdge) {
+        return;
+    }
+    // A light band with a dark edge, so it shows on light and dark backgrounds alike.
+    static const Sprite darkEdge = MakeRingSprite("focus ring edge", Color::FromRgba8(32, 32, 32));
+    static const Sprite lightBand = MakeRingSprite("focus ring", Color::FromRgba8(255, 214, 64));
+    list.commands.push_back(RingCommand(darkEdge, outer));
+    list.commands.push_back(RingCommand(lightBand, Outset(outer, -kRingEdge)));
 }
 
 std::optional<ScreenRect> UiSystem::ScreenRectOf(const GameObject& object) {
